The UTF-8 layer under `clean_text` and `printable` is tested only through those two functions. No test calls `decode_utf8`, `append_utf8` or `is_control_character` directly, and no valid four-byte character such as U+1F600 appears in any case, so a decoder that refused such characters would pass today. Add direct checks of the encoded bytes and positions at the edges of each UTF-8 length, of where an invalid sequence ends, and of the edges of the control ranges. Also cover three- and four-byte characters at the length cap and in printed text. Names and chat from players depend on these rules.

The text rule has two layers. At the bottom, `decode_utf8` turns bytes into code points, `append_utf8` turns code points back into bytes, and `is_control_character` decides which code points must not be shown. Above them, `clean_text` and `printable` produce what the rest of the program keeps, relays or prints. The tests exercise only the upper layer, so the lower three functions are checked only as far as the chosen strings happen to reach them.

The clearest gap is the four-byte form. The hostile rows that feed `clean_text` contain cut-off, overlong and out-of-range four-byte sequences, but the only multi-byte characters they expect to survive are an e acute, a euro sign and the replacement character, which take two or three bytes. The `printable` table has the two-byte e acute and no longer valid character from outside.

A concrete input shows the consequence. Suppose `decode_utf8` wrongly refuses the bytes F0 9F 98 80, which encode U+1F600. With the present cases nothing fails, because no case supplies those bytes and expects them back. With the new cases, the `printable` row that joins U+20AC and U+1F600 expects E2 82 AC F0 9F 98 80 unchanged, so the same fault fails there, and it also fails for the four-byte rows of the direct decoding test.

I could put more rows into the shared hostile strings instead, but that table serves the tests of the client's drawing and of the server's relaying as well, and its subject is text that must be repaired. The missing knowledge here is about the functions that `datastream.h` declares, so their own test file is the right home. A direct test also names the function that is at fault, whereas a failed `clean_text` comparison leaves open whether decoding, the control check, encoding or cutting went wrong.

For valid characters, I choose code points at the edges of each encoded length rather than arbitrary ones. U+007F is the last one-byte code and U+0080 the first two-byte code; U+07FF and U+0800 are the next such pair, and U+FFFF and U+10000 the last. U+10FFFF is the end of the range. U+D7FF and U+E000 sit on either side of the surrogates, so a surrogate check that is one too wide refuses a valid neighbour. Zero belongs in the table too, because `std::string` can hold that byte in the middle of text.

U+FFFD needs its own row for a different reason. It is the value that reports an invalid sequence, but it is also an ordinary character with the encoding EF BF BD. Reading it must move the position by three bytes, while a broken sequence moves it only past its longest valid beginning. The returned value alone cannot distinguish the two, so the position has to be checked as well.

In that table, the encoder starts from the string "a". This pins down that `append_utf8` appends, as its name promises, and does not overwrite the output. The decoder then starts at position 1 of the same text followed by "z". For U+0800 the expected result is the code 0x800 and position 4, which is 1 plus the three bytes E0 A0 80. Starting past zero exposes a decoder that sets an absolute position, and the trailing letter exposes one that reads too far.

For invalid sequences, the position is the main result. The header promises that each sequence is replaced once and that the byte that breaks it starts the next character. So E2 82 followed by "z" must stop at position 2, and F0 9F 98 followed by "z" at position 3, whereas C0 AF and ED A0 80 stop after one byte, because their second byte can never follow that first byte. I also keep a case where the text simply ends after E2 82, since running out of bytes is a separate condition from meeting a wrong one.

Decoding a whole string deserves one check of its own. The bytes E2 82 E2 82 AC must give the replacement character and then 0x20AC. If the decoder swallowed the second E2 along with the broken beginning, the euro sign would be lost. A small helper that decodes from the first byte to the last expresses this as one comparison. It relies on the promise that every call moves at least one byte; a decoder that broke that promise would loop there, so the failure would be a hang rather than a message, which I accept to keep the helper simple.

The same helper is useful in the existing loop over the hostile rows. Each row has the bytes and the text a player must be shown, with one replacement for each invalid sequence or control character, so both must decode to the same number of characters. For C3 alone, both sides give one; for C0 AF, both give two. I also pass the shown text through `clean_text` again, because text that is already valid and free of controls must come back unchanged. The present comparison of `row.bytes` with `row.shown` stays as it is.

The control ranges are easiest to get wrong at their ends. The new test expects true for 0x00, 0x1F, 0x7F, 0x80 and 0x9F, and false for 0x20, 0x7E and 0xA0, plus a few codes far above. The existing `printable` table contains U+009B from the C1 range but not its first or last member, so an upper bound that stopped at 0x9B would pass that table. I therefore add U+0080 and U+009F there, which become two question marks, and U+00A0, which must stay as C2 A0.

The cap on `clean_text` needs longer valid characters. The present rows cut around the replacement and around `e`, but not around a valid four-byte character. With a cap of 32, 28 letters plus U+1F600 make exactly 32 bytes and must be kept whole, while 29 letters plus the same character make 33 and must come back as the 29 letters. The first row catches a strict comparison where an inclusive one is right, and the second catches a character split in the middle.

A cap smaller than the first character is a further edge. U+1F600 alone with a cap of 3 must give an empty string, because no part of a character may be kept. The euro sign after `a30` is 33 bytes against 32 and is left out in the same way as the replacement in the row already marked 33. The loop below these rows also checks that each output is valid UTF-8, so the new rows get that check for free.

All these expectations follow from the contract in `datastream.h` and from the rows that already pass, so I expect them to hold with the program as it stands. Nothing in the library changes, and no existing expectation is weakened. In the two existing tables I build the inputs with the encoder but write the expected bytes as literals where the character is kept, so that a wrong encoder cannot supply both sides of a comparison. The comment at the top of the file should also name the decoder and encoder, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Byte streams: encodings, bounds, string rules, growth, the PhysFS file stream,
-// string_to_int and the rule that makes bytes from a peer valid text.
+// the UTF-8 decoder and encoder, string_to_int and the rule that makes bytes from a peer valid
+// text.
 #include "datastream.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data);
     return Bytes(bytes, bytes + stream.size);
+}
+
+// Decodes text from its first byte to its last: one code point for each character and one
+// REPLACEMENT_CHARACTER for each invalid sequence.
+std::vector<uint32_t> code_points(const std::string& text)
+{
+    std::vector<uint32_t> codes;
+    size_t pos = 0;
+    while (pos < text.size())
+        codes.push_back(decode_utf8(text, pos));
+    return codes;
+}
+
+// The UTF-8 bytes of one code point.
+std::string encode_utf8(uint32_t code)
+{
+    std::string out;
+    append_utf8(out, code);
+    return out;
 }
 
 } // namespace
@@ -337,6 +357,74 @@
     PHYSFS_close(in);
 }
 
+// The rows are the first and last code points of each encoded length, the two neighbours of the
+// surrogate range, and U+FFFD, which is also a valid character when its own three bytes are sent.
+TEST(Utf8, EncodesAndDecodesAtTheEdgesOfEachLength)
+{
+    struct Row
+    {
+        uint32_t code;
+        std::string bytes;
+    } rows[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {REPLACEMENT_CHARACTER, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.code));
+        // Starting from "a" shows append_utf8 adds to the output rather than replacing it.
+        std::string text = "a";
+        append_utf8(text, row.code);
+        EXPECT_EQ(text, "a" + row.bytes);
+        size_t pos = 1;
+        EXPECT_EQ(decode_utf8("a" + row.bytes + "z", pos), row.code);
+        EXPECT_EQ(pos, 1 + row.bytes.size());
+    }
+}
+
+// An invalid sequence is left at the byte that breaks it, which then starts the next character.
+TEST(Utf8, InvalidSequenceEndsAtTheByteThatBreaksIt)
+{
+    struct Row
+    {
+        std::string bytes;
+        size_t position_after;
+    } rows[] = {
+        {"\xC3z", 1},
+        {"\xE2\x82", 2}, // the text ends first
+        {"\xE2\x82z", 2},
+        {"\xF0\x9F\x98z", 3},
+        {"\x80z", 1},
+        {"\xC0\xAF", 1},         // overlong
+        {"\xED\xA0\x80", 1},     // surrogate
+        {"\xF4\x90\x80\x80", 1}, // above U+10FFFF
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        size_t pos = 0;
+        EXPECT_EQ(decode_utf8(row.bytes, pos), REPLACEMENT_CHARACTER);
+        EXPECT_EQ(pos, row.position_after);
+    }
+    EXPECT_EQ(code_points("\xE2\x82\xE2\x82\xAC"), (std::vector<uint32_t> {REPLACEMENT_CHARACTER, 0x20AC}));
+}
+
+// Both ends of the C0 range, DEL and the C1 range, then the nearest characters outside them.
+TEST(Utf8, ControlCharacterRanges)
+{
+    for (uint32_t code : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu})
+        EXPECT_TRUE(is_control_character(code)) << code;
+    for (uint32_t code : {0x20u, 0x7Eu, 0xA0u, 0x20ACu, 0xFFFDu, 0x10FFFFu})
+        EXPECT_FALSE(is_control_character(code)) << code;
+}
+
 // Leading spaces and one sign are accepted and reading stops at the first non-digit; no digits at
 // all, or a value beyond the int range, such as 99999999999, gives the fallback.
 TEST(StringToInt, ReadsOneLeadingNumber)
@@ -367,8 +455,13 @@
 {
     // npos means no length cap, so each hostile row is compared with its expected text at full
     // length.
-    for (const hostile_text::Row& row : hostile_text::rows())
+    for (const hostile_text::Row& row : hostile_text::rows()) {
         EXPECT_EQ(clean_text(row.bytes, std::string::npos), row.shown) << row.label;
+        // Cleaned text is already clean, so a second pass changes nothing.
+        EXPECT_EQ(clean_text(row.shown, std::string::npos), row.shown) << row.label;
+        // The decoder finds as many characters in the bytes as a player is shown.
+        EXPECT_EQ(code_points(row.bytes).size(), code_points(row.shown).size()) << row.label;
+    }
     // Every printable ASCII character from space up to 0x7E must pass through with no change.
     std::string ascii;
     for (char c = ' '; c < 0x7F; ++c)
@@ -393,6 +486,10 @@
         {a31 + "\xFFz", 32, a31}, // nothing after a character that did not fit
         {a31 + e, 32, a31},       // a whole character is not split
         {a30 + e + e, 32, a30 + e},
+        {a30 + encode_utf8(0x20AC), 32, a30}, // 33
+        {std::string(28, 'a') + encode_utf8(0x1F600), 32, std::string(28, 'a') + "\xF0\x9F\x98\x80"}, // 32
+        {std::string(29, 'a') + encode_utf8(0x1F600), 32, std::string(29, 'a')},                      // 33
+        {encode_utf8(0x1F600), 3, ""},
         {"\xFF\xFF", 6, R + R},
         {"\xFF\xFF", 5, R},
         {"\x01", 2, ""},
@@ -423,6 +520,9 @@
         {"ab\xFF", "ab" + R},
         {"\xED\xA0\x80", R + R + R},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {encode_utf8(0x80) + encode_utf8(0x9F), "??"}, // both ends of the C1 range
+        {encode_utf8(0xA0), "\xC2\xA0"},               // the first character after it
+        {encode_utf8(0x20AC) + encode_utf8(0x1F600), "\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {std::string("a\0b", 3), "a?b"},
     };
     for (const Row& row : rows)
